The settings dialog tests that expect nothing to be saved do not look at enough. After a cancel only PROTcol.txt is compared. After a declined confirmation or a refused text, PROTcol.txt and SOUCHICMD.txt are compared, and after a failed write ACSet2.txt is left out. The cancel, decline and refusal tests also leave the line settings and the open flag at their defaults, so a stray save of those would go unnoticed. These tests should notice a save to any of the four settings files and say which file changed. The dialog's behaviour stays as it is.

Four tests promise that the settings folder is left alone: the one that cancels, the one that declines the confirmation, the one that enters text the files cannot hold, and the one that locks PROTcol.txt. The program keeps its settings in four files, ACSet.txt, PROTcol.txt, SOUCHICMD.txt and ACSet2.txt, and none of these tests looks at all four. The cancel test says that no file is written, yet it compares PROTcol.txt alone.

There is a second weakness behind the first. The cancel and decline tests edit only txtSendIn, and the refusal test edits only the box named by its data row. If the dialog wrongly saved ACSet.txt or ACSet2.txt in those tests, it would write the values it had loaded, and the bytes would come out the same as before. Comparing two more files is therefore not enough on its own. The controls behind those files have to hold something other than the defaults when the dialog is cancelled, declined or refused.

Take a cancel that wrongly stores the open flag after the box has been unchecked. ACSet2.txt then holds "0" instead of "1". The present check reads PROTcol.txt, finds the default protocol and passes. With the new check, changedFiles() returns the text ACSet2.txt, which differs from the empty string, so the comparison fails and prints the file's name.

Now take a declined confirmation that still writes ACSet.txt. Today the speed is left at 9600, so the stray write would reproduce the default bytes, and the test does not read that file anyway. With the speed set to 38400 beforehand, the same mistake writes "1","38400","N","8","1", and changedFiles() returns ACSet.txt. When the dialog behaves, the result is the empty string in both examples.

I put both parts into Program, next to file(), because the four tests need the same thing. editCommAndOpenFlag() changes the speed and unchecks chOPEN, and changedFiles() compares the four files with their defaults. Repeating four comparisons in each test would also work, but separate lists can come to differ, as they do now. I return the names as one joined string rather than as a QStringList, because a failed QCOMPARE on strings prints the names themselves, while for lists of different length it mainly reports the sizes. The price is that a failure no longer prints the differing bytes of PROTcol.txt or SOUCHICMD.txt. For tests that expect no write at all, the name of the file is the more useful fact.

The defaults for three of the files come from SettingsFolder. It offers no function for ACSet2.txt, so I write the "1" record out in the helper, with the same bytes that writeDefaults() puts there. defaultProtocol() without arguments stands for output type "0", and that is also the default of Program's constructor, so the helper suits a program started without arguments, as these four tests start it. Its comment says so, because a program started with type "1" would differ from the outset.

The locked file test already selects 4800, and it now uses the shared helper and so 38400. Its point is unchanged, since the speed still differs from the 9600 that the port must keep. It gains the unchecked open flag, so a partial save that reached ACSet2.txt would show. ApplySettingsForm is documented to write the four files as one change and to change nothing when one of them cannot be written, so the wider check asks for no more than the program promises. A mode of 0444 does not hinder reading, so changedFiles() can still compare PROTcol.txt there.

One thing needs care: setCurrentText() on a list that is not editable silently does nothing when the text is missing. 38400 is among the offered speeds, and shouldLoadDefaultFilesIntoControls() already checks that, because otherwise the ACSet.txt part would prove nothing. In the cancel test, the second check follows Command3, which puts the defaults back into txtSendIn and probably into other controls. That check is therefore weaker than the first one, but it still covers all four files. The refusal test keeps its assertions on the warning and the visible dialog, and the two extra edits are storable values, so the named field should remain the one from the data row.

@@ -57,6 +57,29 @@
         }
         // Reads a file back from the program's settings folder.
         QByteArray file(const char *name) const { return folder.read(QLatin1String(name)); }
+        // Moves the speed and the open flag off their defaults, so that a stray write of
+        // ACSet.txt or ACSet2.txt changes the file's bytes and cannot pass for no write.
+        void editCommAndOpenFlag()
+        {
+            child<QComboBox>("Combo1_1")->setCurrentText(QStringLiteral("38400"));
+            child<QCheckBox>("chOPEN")->setChecked(false);
+        }
+        // The names of the settings files that no longer hold the defaults of output type "0",
+        // separated by spaces; empty when all four are untouched. One text, so that a failed
+        // comparison prints the names.
+        QString changedFiles() const
+        {
+            QStringList changed;
+            const auto compare = [&](const char *name, const QByteArray &expected) {
+                if (file(name) != expected)
+                    changed.append(QString::fromLatin1(name));
+            };
+            compare("ACSet.txt", SettingsFolder::defaultComm());
+            compare("PROTcol.txt", SettingsFolder::defaultProtocol());
+            compare("SOUCHICMD.txt", SettingsFolder::defaultCommands());
+            compare("ACSet2.txt", QByteArray("\"1\"\r\n"));
+            return changed.join(QLatin1Char(' '));
+        }
     };
 
     // Expected file contents from the test tree. A missing file gives an empty array, so the
@@ -143,11 +166,12 @@
     Program p;
     p.open();
     p.child<QLineEdit>("txtSendIn")->setText(QStringLiteral("edited"));
+    p.editCommAndOpenFlag();
     // Command2 cancels: the dialog hides, the main window returns and no file is written.
     p.child<QPushButton>("Command2")->click();
     QVERIFY(!p.startup->settingsDialog()->isVisible());
     QVERIFY(p.main()->isVisible());
-    QCOMPARE(p.file("PROTcol.txt"), SettingsFolder::defaultProtocol());
+    QCOMPARE(p.changedFiles(), QString());
 
     // 既定に設定 then ｷｬﾝｾﾙ: files untouched, the defaults shown next time.
     p.open();
@@ -159,7 +183,7 @@
     p.child<QPushButton>("Command3")->click();
     QCOMPARE(p.child<QLineEdit>("txtSendIn")->text(), QStringLiteral("99.99"));
     p.child<QPushButton>("Command2")->click();
-    QCOMPARE(p.file("PROTcol.txt"), SettingsFolder::defaultProtocol());
+    QCOMPARE(p.changedFiles(), QString());
     p.open();
     QCOMPARE(p.child<QLineEdit>("txtSendIn")->text(), QStringLiteral("99.99"));
 }
@@ -241,13 +265,13 @@
     Program p;
     p.open();
     p.child<QLineEdit>("txtSendIn")->setText(QStringLiteral("changed"));
+    p.editCommAndOpenFlag();
     // A stale label shows whether the status bar is redrawn even when the change is declined.
     p.main()->findChild<QLabel *>(QStringLiteral("StB_Panel1"))->setText(QStringLiteral("stale"));
     p.ok(false);
     QVERIFY(p.startup->settingsDialog()->isVisible());
     QCOMPARE(p.child<QLineEdit>("txtSendIn")->text(), QStringLiteral("changed"));
-    QCOMPARE(p.file("PROTcol.txt"), SettingsFolder::defaultProtocol());
-    QCOMPARE(p.file("SOUCHICMD.txt"), SettingsFolder::defaultCommands());
+    QCOMPARE(p.changedFiles(), QString());
     // The status bar is refreshed all the same.
     QCOMPARE(p.main()->statusPanelText(1), QStringLiteral("出力ﾀｲﾌﾟ : 連続出力"));
 }
@@ -272,12 +296,12 @@
     Program p;
     frmOPTION *dialog = p.open();
     dialog->findChild<QLineEdit *>(box)->setText(text);
+    p.editCommAndOpenFlag();
     p.ok();
     QCOMPARE(p.fake.messages.shown.last().kind, QStringLiteral("warning"));
     QVERIFY2(p.fake.messages.shown.last().text.contains(named), qPrintable(p.fake.messages.shown.last().text));
     QVERIFY(dialog->isVisible());
-    QCOMPARE(p.file("PROTcol.txt"), SettingsFolder::defaultProtocol());
-    QCOMPARE(p.file("SOUCHICMD.txt"), SettingsFolder::defaultCommands());
+    QCOMPARE(p.changedFiles(), QString());
 }
 
 void tst_SettingsDialog::shouldReportUnwritableFileAndKeepAllFilesWhole()
@@ -288,15 +312,13 @@
     // A read-only PROTcol.txt makes one write fail partway through the save.
     QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0444) == 0);
     p.child<QLineEdit>("txtSendIn")->setText(QStringLiteral("12.34"));
-    p.child<QComboBox>("Combo1_1")->setCurrentText(QStringLiteral("4800"));
+    p.editCommAndOpenFlag();
     p.ok();
     QCOMPARE(p.fake.messages.shown.last().kind, QStringLiteral("warning"));
     QVERIFY(p.fake.messages.shown.last().text.contains(locked));
     QVERIFY(dialog->isVisible());
     // Not one file changed, although ACSet.txt and SOUCHICMD.txt come first.
-    QCOMPARE(p.file("ACSet.txt"), SettingsFolder::defaultComm());
-    QCOMPARE(p.file("SOUCHICMD.txt"), SettingsFolder::defaultCommands());
-    QCOMPARE(p.file("PROTcol.txt"), SettingsFolder::defaultProtocol());
+    QCOMPARE(p.changedFiles(), QString());
     // The in-memory command records and the open port's settings keep their old values as well.
     QCOMPARE(p.startup->records().commands.ContinuousOutputBytes, QByteArray("99.99"));
     QCOMPARE(p.main()->MSComm1().settings(), QStringLiteral("9600,N,8,1"));
